The registry tests cover closing a port directly, but they never detach a slave. Add coverage showing that a port with two attached slaves stays open when one is detached and closes with the last one. Otherwise, a port dropped too early or a leaked handle could go unnoticed.

The header comment lists what the file covers: opening, closing, references that outlive a removal and so on, but it does not mention detaching. The test just before `GiveUpOnPort3` comes closest. It ends by checking that a port opened again has an `AttachedCount()` of 0, so it deals with slaves forgotten through a close, not with slaves detached one by one. `zetmotion.h` documents `ZET_DetachSlave` as detaching one slave and closing the port once no slave is attached. That makes it another way for a port to leave the registry, so it belongs to the life cycle this file describes.

One attached slave is not enough to pin this down. With slave 1 alone, an implementation that closes the port on any detach would pass as well. I therefore attach slaves 1 and 2 to port 3, each with its own scripted identification reply, and detach them in turn. The frame for slave 2 carries the same payload as the frame for slave 1 and differs in its address byte and in the CRC that `WithCrc` computes.

After `ZET_DetachSlave(3, 1)`, the port must still be found, `IsAttached(1)` must be false, `IsAttached(2)` must be true and `Closes()` must be 0. After `ZET_DetachSlave(3, 2)`, `PortCount()` must be 0 and `Closes()` must be 1. The first group catches a port removed too early. The second catches an entry left behind, a handle left open and a handle closed twice.

I release the local `PortRef` before the second detach, so the registry alone holds the port when it goes and the test does not mix in the question of held references. I leave the log text out, because the header promises only that the port is closed, and the exact lines after a detach would still have to be checked. Detaching a slave that is not attached also stays out, since its effect on a port without slaves is not spelled out there. The header comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The registry's life cycle on the scripted channel: opening, failed openings,
-// closing, references that outlive a removal, port numbers beyond 8 bits,
+// closing, detaching, references that outlive a removal, port numbers beyond 8 bits,
 // reopening by an attach, and look-ups racing with changes of the list.
 #include <gtest/gtest.h>
 
@@ -194,6 +194,26 @@
     // nothing of the attach before.
     EXPECT_FALSE(p->IsAttached(1));
     EXPECT_EQ(p->AttachedCount(), 0);
+}
+
+// The port stays as long as another slave is attached. The detach of the last one closes it, so
+// the caller needs no ZET_Close afterwards.
+TEST_F(RegistryTest, DetachingTheLastSlaveClosesThePort) {
+    ASSERT_EQ(ZET_OpenPort(3, 9600), 1);
+    Port(3).ReplyFrame(WithCrc({0x01, 0x11, 0x03, 0x00, 0x01, 0x02}));
+    Port(3).ReplyFrame(WithCrc({0x02, 0x11, 0x03, 0x00, 0x01, 0x02}));
+    ASSERT_EQ(ZET_AttachSlave(3, 1), 1);
+    ASSERT_EQ(ZET_AttachSlave(3, 2), 1);
+    ZET_DetachSlave(3, 1);
+    PortRef p = Registry().FindPort(3);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->IsAttached(1));
+    EXPECT_TRUE(p->IsAttached(2));
+    EXPECT_EQ(Port(3).Closes(), 0);
+    p.reset();
+    ZET_DetachSlave(3, 2);
+    EXPECT_EQ(Registry().PortCount(), 0u);
+    EXPECT_EQ(Port(3).Closes(), 1);
 }
 
 // A give-up leaves the port registered with its channel closed.
